Handling a mouse move over the sample panel does work that grows with the number of markers and graphs without affecting the outcome. Every marker the hover test misses resets the panel's cursor again. A selection drag in a dynamic mode computes vertex units that the geometry never receives, and linked lanes are looked up repeatedly while the render thread's lock is held. Make these steps cost only what their result needs, so that hovering and dragging stay smooth on items with many markers and lanes. Marker events, selection values and selection geometry must stay the same.

The code that runs on every mouse move is the hot path here. MousePosition2XValue runs the marker hover test as well as mapping x to a position, so HoverTest is called for ordinary movement, not only for clicks. While a selection edge is being dragged, each move also goes through ApplySelectionStart or ApplySelectionEnd, and from there into UpdateSelection or UpdateGraphItemSelection. All of these do more than their result requires.

The clearest case is HoverTest. It walks the markers in index order, and for every marker that is not hit it calls FPanelSample->unsetCursor(). That is not a plain field write: Qt updates the widget's cursor state, tells the platform and sends the widget a QEvent::CursorChange. Repeating it for the next marker has no further effect, because the cursor is already unset.

The rest of the miss handling is effectively done once already. The first miss sends gdmctLeave to the previously active marker, if there is one, and clears FActiveMarker. On the second and later misses FActiveMarker is -1, so the condition for the leave event fails. Only the cursor reset is really repeated.

Take an item with 200 markers and a mouse that is over none of them. Today one call makes 200 calls to unsetCursor. With an early continue for i > 0, the reset is considered once, after marker 0 misses. With a check of Qt::WA_SetCursor in front of it, the call is made only when the panel has a cursor of its own to remove. So the first move off a marker costs one reset, and the following moves across empty waveform cost none.

I considered scanning for the hit first and then sending the leave and hover events. That reads well, but it changes what happens when a host handler edits the markers during gdmctLeave: today the markers after the first are tested after that handler has run, against whatever it left behind. Keeping the loop and skipping only the repeated work preserves that order, and also the present behaviour that a hit on marker 0 sends no leave event at all.

For the same reason I leave the reset in front of the hover event when the hit is on a later marker. Hovering marker 5 therefore still unsets the cursor once and then sets Qt::SplitHCursor if the host allows it. Postponing the reset until after the handler would save one more call, but it would wipe out a cursor that a host sets itself while it clears allow. Two cursor calls per move is a fixed cost, which is good enough.

One corner does differ. If a gdmctLeave handler reaches into the panel and sets a cursor there, a later miss in the same call resets it today, provided there is more than one marker; afterwards it survives until the next hover test. With a single marker it already survives today, so I accept this. The marker events themselves are the same in number, order and arguments.

The second cost is in UpdateSelection. It reads the length, calls MaximumVertexCount, adjusts half for sonograms and computes startVertex and endVertex, and only then asks whether the graph is in a dynamic mode. In that case InitSelectionGeometry gets item->SelectionStart and item->SelectionEnd directly and the computed values are dropped. MaximumVertexCount is the largest count among the graphs, so it is probably a walk over all of them, repeated for each step of a drag. UpdateGraphItemSelection has the same shape for a single lane.

The remedy is to ask about the mode first and do the conversion only in the branch that uses it. For an item with 8 graphs in a dynamic mode, a start of 2 and a length of 10, the geometry receives 2 today and will receive 2 afterwards, but the vertex count is no longer requested. In the other modes nothing moves: with 1000 vertices half is 500, and the start of 2 still becomes 100. A mono sonogram with 4 rows still gives a half of 125 and a start of 25.

Both functions convert a position in the same way, including the rule that a length of 0 maps to 0 instead of dividing by zero. Since I am moving those expressions anyway, I put them into one small file-local function, VertexUnits, which returns the float the geometry calls already receive. The sonogram row adjustment stays in UpdateSelection, because UpdateGraphItemSelection deliberately does not apply it and the two must not be blended.

The third cost is in linked lanes. When SelectionMultiLinked is set, both selection rules loop over GraphItems while FCriticalSection is held, and each pass calls GetItem twice, with its bounds check, and reads the clicked lane's edges again through the pointer. With 8 lanes that is 16 lookups per drag step. It is a small amount of work, but a frame needs this same lock to copy what it shows, so the loop is worth keeping tight.

I replace both loops with one function, LinkSelections, that reads the two edges once and looks each lane up once, so 8 lanes need 8 lookups. It still writes to the clicked lane as well, which just stores the values already there; skipping it would add a comparison per lane and gain nothing. The callers keep their own lock scope, so the function relies on the lock being held and its comment says so.

A more aggressive idea is to skip the geometry when a snapped drag leaves the edges where they were. I decide against it. The geometry also depends on the length, the vertex count and the mode, and a host may change a selection field directly under the lock without any geometry being built. Comparing only the edges could then leave a stale band on screen, and OnSelection would have to fire regardless because hosts may count on it.

A test should pin down the parts that must not move. With three markers and the last one hovered, moving to empty space should yield exactly one gdmctLeave, for that marker, and the next move should yield none. An event filter on the panel can count QEvent::CursorChange: at most one for the first of those moves and zero for the second, however many markers there are. For linked lanes, a drag should leave all lanes with the same start and end. For the geometry, the existing calls to UpdateSelection from the interface thread and from a second thread should keep working, since the reordering introduces no shared state.

@@ -19,10 +19,29 @@
 // Added to or taken from the item's SampleAmplitude on each keypad plus or minus press, so one
 // press from 1.0 gives 1.2 or 0.8; no bound is applied here.
 constexpr double kAmplitudeStep = 0.2;
+
+// Gives every lane of Item the selection of Source, one of its lanes. Runs on each step of a linked
+// drag with the display's lock held, so the edges are read once and each lane is looked up once.
+void LinkSelections(TGraphDisplayItem& Item, const TGraphDisplayGraphItem& Source) {
+  const double start = Source.SelectionStart;
+  const double end = Source.SelectionEnd;
+  for (int i = 0; i < Item.GraphItems.Count(); ++i) {
+    TGraphDisplayGraphItem* lane = Item.GraphItems.GetItem(i);
+    lane->SelectionStart = start;
+    lane->SelectionEnd = end;
+  }
+}
+
+// A position in vertex units, Position / Length x Half. A length of 0 maps to 0 instead of
+// dividing by zero.
+float VertexUnits(double Position, double Length, double Half) {
+  return Length == 0 ? 0.0f : static_cast<float>(Position / Length * Half);
+}
 }  // namespace
 
-// Markers are tested in index order and the first hit wins and returns. Each marker tested before
-// it resets the cursor, sends gdmctLeave to the previously active marker and clears FActiveMarker.
+// Markers are tested in index order and the first hit wins and returns. When marker 0 is missed,
+// the cursor is reset, the previously active marker gets gdmctLeave and FActiveMarker is cleared;
+// this happens once per call, and every further miss costs only its hit test.
 // With no markers the loop body never runs, so FActiveMarker and the cursor stay as they were.
 void TGraphDisplay3D::HoverTest(TGraphDisplayItem& Item, double Value, double Tolerance) {
   TGraphDisplayMarkers& markers = Item.Markers;
@@ -37,7 +56,10 @@
       if (allow) FPanelSample->setCursor(Qt::SplitHCursor);
       return;
     }
-    FPanelSample->unsetCursor();
+    // The miss of marker 0 has already reset the cursor and cleared FActiveMarker.
+    if (i > 0) continue;
+    // unsetCursor sends the panel an event even when it has no cursor of its own, so ask first.
+    if (FPanelSample->testAttribute(Qt::WA_SetCursor)) FPanelSample->unsetCursor();
     // The leave event is sent only while the old index still names an existing marker, for example
     // not after it was deleted.
     if (FActiveMarker >= 0 && FActiveMarker < markers.Count() && OnMarkerChange) {
@@ -64,14 +86,8 @@
   {
     std::lock_guard lock(FCriticalSection);
     lane->SelectionStart = Value <= lane->SelectionEnd ? Value : lane->SelectionEnd;
-    // Linked lanes all take the clicked lane's start and end, including the clicked lane itself,
-    // while the lock is still held.
-    if (Item.SelectionMultiLinked) {
-      for (int i = 0; i < Item.GraphItems.Count(); ++i) {
-        Item.GraphItems.GetItem(i)->SelectionStart = lane->SelectionStart;
-        Item.GraphItems.GetItem(i)->SelectionEnd = lane->SelectionEnd;
-      }
-    }
+    // Linked lanes all take the clicked lane's start and end while the lock is still held.
+    if (Item.SelectionMultiLinked) LinkSelections(Item, *lane);
   }
   // Called after the lock scope closes; only the clicked lane's geometry is rebuilt, even when the
   // others were linked.
@@ -92,12 +108,7 @@
   {
     std::lock_guard lock(FCriticalSection);
     lane->SelectionEnd = Value >= lane->SelectionStart ? Value : lane->SelectionStart;
-    if (Item.SelectionMultiLinked) {
-      for (int i = 0; i < Item.GraphItems.Count(); ++i) {
-        Item.GraphItems.GetItem(i)->SelectionStart = lane->SelectionStart;
-        Item.GraphItems.GetItem(i)->SelectionEnd = lane->SelectionEnd;
-      }
-    }
+    if (Item.SelectionMultiLinked) LinkSelections(Item, *lane);
   }
   UpdateGraphItemSelection(true, lane);
 }
@@ -211,24 +222,23 @@
     if (!item) return;
     if (FireEvent && OnSelection) OnSelection(this, item, nullptr);
 
-    const double length = item->Length();
-    const double vertices = static_cast<double>(item->MaximumVertexCount());
-    // Positions become vertex units P / Length x half. With 1000 vertices, half is 500, and a
-    // start of 2 in a length of 10 maps to 100. A sonogram with 4 rows gives half 1000 / 4 / 2 =
-    // 125, so the same start maps to 25.
-    double half = vertices / 2;
-    if (item->DisplayType == gdtSonogramMono) {
-      const std::uint32_t rows = item->GraphItems.Count() > 0 ? item->GraphItems.GetItem(0)->SonogramRowCount : 0;
-      half = rows != 0 ? vertices / rows / 2 : 0;
-    }
-    // A length of 0 maps both edges to 0 instead of dividing by zero.
-    const double startVertex = length == 0 ? 0 : item->SelectionStart / length * half;
-    const double endVertex = length == 0 ? 0 : item->SelectionEnd / length * half;
-    // Dynamic modes receive the raw positions rather than vertex units.
+    // Dynamic modes receive the raw positions rather than vertex units, so the vertex count of the
+    // graphs is asked for only in the other modes.
     if (FViewport.GraphIsInDynamicMode(FActiveIndex, 0) || FViewport.GraphIsInDynamicAlwaysMode(FActiveIndex, 0)) {
       FRenderLoop.InitSelectionGeometry(FActiveIndex, item->SelectionStart, item->SelectionEnd);
     } else {
-      FRenderLoop.InitSelectionGeometry(FActiveIndex, static_cast<float>(startVertex), static_cast<float>(endVertex));
+      const double length = item->Length();
+      const double vertices = static_cast<double>(item->MaximumVertexCount());
+      // Positions become vertex units P / Length x half. With 1000 vertices, half is 500, and a
+      // start of 2 in a length of 10 maps to 100. A sonogram with 4 rows gives half 1000 / 4 / 2 =
+      // 125, so the same start maps to 25.
+      double half = vertices / 2;
+      if (item->DisplayType == gdtSonogramMono) {
+        const std::uint32_t rows = item->GraphItems.Count() > 0 ? item->GraphItems.GetItem(0)->SonogramRowCount : 0;
+        half = rows != 0 ? vertices / rows / 2 : 0;
+      }
+      FRenderLoop.InitSelectionGeometry(FActiveIndex, VertexUnits(item->SelectionStart, length, half),
+                                        VertexUnits(item->SelectionEnd, length, half));
     }
 
     if (ShowControls) {
@@ -251,18 +261,18 @@
     // Returns silently for a null lane, a lane that disallows selection, or no active item.
     if (!GraphItem || !GraphItem->AllowSelection || !item) return;
     if (FireEvent && OnSelection) OnSelection(this, item, GraphItem);
-    const double length = item->Length();
-    // Unlike UpdateSelection, half is not divided by sonogram rows here.
-    const double half = static_cast<double>(item->MaximumVertexCount()) / 2;
-    const double startVertex = length == 0 ? 0 : GraphItem->SelectionStart / length * half;
-    const double endVertex = length == 0 ? 0 : GraphItem->SelectionEnd / length * half;
     // The lane's own index is used for the dynamic-mode test, where UpdateSelection uses graph 0.
     const int graphIndex = GraphItem->Index();
     if (FViewport.GraphIsInDynamicMode(FActiveIndex, graphIndex) || FViewport.GraphIsInDynamicAlwaysMode(FActiveIndex, graphIndex)) {
       FRenderLoop.InitSelectionGeometryForItem(FActiveIndex, *GraphItem, GraphItem->SelectionStart, GraphItem->SelectionEnd);
     } else {
-      FRenderLoop.InitSelectionGeometryForItem(FActiveIndex, *GraphItem, static_cast<float>(startVertex),
-                                   static_cast<float>(endVertex));
+      // As in UpdateSelection, vertex units are computed only where they are used.
+      const double length = item->Length();
+      // Unlike UpdateSelection, half is not divided by sonogram rows here.
+      const double half = static_cast<double>(item->MaximumVertexCount()) / 2;
+      FRenderLoop.InitSelectionGeometryForItem(FActiveIndex, *GraphItem,
+                                               VertexUnits(GraphItem->SelectionStart, length, half),
+                                               VertexUnits(GraphItem->SelectionEnd, length, half));
     }
   } catch (...) {
     ReportDroppedException(__func__);
